The keyboard tests repeat themselves. The same step, playing a key sequence and then comparing the result, is written out separately in the motion and sound tests. Two of those checks don't say which keys were played when they fail. The decoding of arrow names sits in the middle of the loop that plays the keys, and the anonymous namespace is closed and reopened halfway through for no reason. Please remove this repetition so that a new key case is easy to add and a failed comparison names its sequence. Existing key sequences and expected values must stay as they are.

The loop in `play` does two jobs. It splits each word into a direction and a name, and it also translates arrow names by setting `arrow` to -1 and running four independent `if` statements that may overwrite it. After that comes the part that matters: an arrow goes to `special` or `specialUp`, and anything else goes to `key` or `upKey` with its first character. The translation is a pure lookup, so I want it in a function of its own, `arrowNamed`, which returns the code for a match and -1 otherwise.

The larger repetition is in the tests. The direction test plays `c.keys` and compares the motion of both players, with the sequence as the failure message. The computer-driven test plays "+Left +Right -Right" and compares only the right player's motion, with no message. The sound test plays `c.keys` and compares volume and mute, then plays "+0 +0" and compares only the volume, again with no message. These are two kinds of comparison, each written twice in slightly different forms, and the later form of each is the weaker one.

I therefore add two fixture helpers, `expectMotionsAfter` and `expectSoundAfter`. Each one plays the sequence, makes its two comparisons and attaches the sequence to both. Having the helper do the playing matters: if it only compared, the caller would have to give the sequence once to `play` and again for the message, and the two copies could drift apart. One helper covering motion and sound together would need four expected values in each call, although the tables hold only two per case, so I keep them separate.

The helpers must not call `forgetHeldInputs` themselves. The direction test calls it before each case, and that call stays in its loop. The sound test makes no such call between its cases: volume, mute and held keys all carry over from one row to the next, and the motion check at its end looks at what the whole run left behind. A hidden reset in the helper would quietly weaken that last check. It has no sequence of its own either, so I leave it as a direct comparison.

The inputs behave as before. For "+Up", `down` is true and the name is "Up". Today `arrow` starts at -1 and becomes `SPECIAL_UP`, so `special` is called; with the lookup, `arrowNamed` returns `SPECIAL_UP` and the same call follows. For "+w" none of the four names match, the value is -1 both ways, and `key` receives 'w'. The names are mutually exclusive, so returning at the first match cannot differ from running all four comparisons.

Two checks become slightly stronger. In the computer-driven test, "+Left +Right -Right" today only has to give the right player `L`; now the left player's motion must also be 0. That holds because the arrows are the right player's keys. In the sound test, "+0 +0" from a volume of 95 today only has to give 100; now the mute switch must also be off. That holds because the last table row, "+m +9", already expects the sound unmuted, and the 0 key unmutes as well.

The cost of the helpers is that a failure reports a line inside the fixture instead of a line in the test. The test name is still reported, and the key sequence in the message identifies the row, so I think this is acceptable. Google Test's `EXPECT_EQ` is non-fatal and works in a static void function. The loops therefore still go through every case after a failure, and the sound test still reaches the lines that restore the volume and mute.

Finally, the anonymous namespace closes after the computer-driven test and reopens at once, with nothing in between. Joining the two parts changes no linkage and no test name. Since this change touches only tests, no separate test is needed: the existing tables exercise both helpers and both outcomes of the arrow lookup.

@@ -38,16 +38,38 @@
         while (words >> word) {
             const bool down = word[0] == '+';
             const std::string name = word.substr(1);
-            int arrow = -1;
-            if (name == "Up") arrow = SPECIAL_UP;
-            if (name == "Down") arrow = SPECIAL_DOWN;
-            if (name == "Left") arrow = SPECIAL_LEFT;
-            if (name == "Right") arrow = SPECIAL_RIGHT;
+            const int arrow = arrowNamed(name);
             if (arrow >= 0)
                 (down ? special : specialUp)(arrow, 0, 0);
             else
                 (down ? key : upKey)(static_cast<unsigned char>(name[0]), 0, 0);
         }
+    }
+
+    // The special key code of the arrow with this name, or -1 for any other name.
+    static int arrowNamed(const std::string& name)
+    {
+        if (name == "Up") return SPECIAL_UP;
+        if (name == "Down") return SPECIAL_DOWN;
+        if (name == "Left") return SPECIAL_LEFT;
+        if (name == "Right") return SPECIAL_RIGHT;
+        return -1;
+    }
+
+    // Plays `keys` on top of what is held, then expects these motions of the two players.
+    static void expectMotionsAfter(const char* keys, int left, int right)
+    {
+        play(keys);
+        EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, left) << keys;
+        EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, right) << keys;
+    }
+
+    // Plays `keys` on top of what is held, then expects this volume and mute switch.
+    static void expectSoundAfter(const char* keys, int volume, bool muted)
+    {
+        play(keys);
+        EXPECT_EQ(soundVolume(), volume) << keys;
+        EXPECT_EQ(soundMuted(), muted) << keys;
     }
 };
 
@@ -96,9 +118,7 @@
     };
     for (const Case& c : cases) {
         forgetHeldInputs();
-        play(c.keys);
-        EXPECT_EQ(heldCommand(LEFT_PLAYER).motion, c.left) << c.keys;
-        EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, c.right) << c.keys;
+        expectMotionsAfter(c.keys, c.left, c.right);
     }
 }
 
@@ -107,14 +127,9 @@
 TEST_F(HeldKeys, KeysMakeTheirCommandWhileTheComputerDrives)
 {
     bombOf(RIGHT_PLAYER)->robot = 1;
-    play("+Left +Right -Right");
-    EXPECT_EQ(heldCommand(RIGHT_PLAYER).motion, L);
+    expectMotionsAfter("+Left +Right -Right", 0, L);
     bombOf(RIGHT_PLAYER)->robot = 0;
 }
-
-}  // namespace
-
-namespace {
 
 // M mutes and unmutes, 9 and 0 step the volume within 0 to 100 (and unmute); the bombs do not
 // notice.
@@ -127,14 +142,9 @@
         {"+m -m", 20, true},  {"+M -M", 20, false}, {"+9 -9", 10, false}, {"+9 +9 +9", 0, false},
         {"+0", 10, false},    {"+m +0", 20, false}, {"+m +9", 10, false},
     };
-    for (const Case& c : cases) {
-        play(c.keys);
-        EXPECT_EQ(soundVolume(), c.volume) << c.keys;
-        EXPECT_EQ(soundMuted(), c.muted) << c.keys;
-    }
+    for (const Case& c : cases) expectSoundAfter(c.keys, c.volume, c.muted);
     setSoundVolume(95);
-    play("+0 +0");
-    EXPECT_EQ(soundVolume(), 100);
+    expectSoundAfter("+0 +0", 100, false);
     EXPECT_EQ(heldCommand(LEFT_PLAYER).motion | heldCommand(RIGHT_PLAYER).motion, 0);
     setSoundVolume(100);
     setSoundMuted(false);
